When the link to the service is lost, `OnSockError` resets the user id, but the program still counts the user as logged in. The administrator mark survives too, and the bridge keeps accepting requests reserved for logged-in users. A link lost while the restart guard holds, or a service that cannot be ended, leaves even the stored online state at logged in. Every lost link should end the log-in and the administrator mark at once, and a stored logged-in state should become retrying. Restarts stay limited by the guard, and a closing program keeps its state as today.

`OnSockError` handles a lost link by restarting the service. On the way it writes 256 to `app_.selfStatus.onlineState` and empties both `app_.selfStatus.uid` and `app_.userId`. It does not touch `app_.loggedIn`, `app_.administrator` or the flag that `bridge_.SetLoggedIn` sets. Those three are written in `OnGetSelfStatus`, from the state in an own-status answer, so after a lost link they keep the values of the last answer until another one arrives.

The cause is that being logged in is recorded in several places, while the lost-link path updates only some of them. The result contradicts itself: the stored status says the service is retrying and the user id names nobody, yet the flags say that a user is logged in and perhaps an administrator. The bridge flag matters in practice, because the bridge wrappers that ask about other users answer false at once only while that flag is cleared. With the flag still set, such a request is let through although the service behind it is gone.

Two further paths are worse. If `frame_.restartGuard` is already set, `OnSockError` returns on its first statement, so a second loss soon after a quick new log-in changes nothing at all. And if the first `EndService` call throws, `catch (...)` swallows the exception before the state writes are reached. In both cases `onlineState` itself can stay at `kLoggedInState`. The guard exists to limit restarts, and a failed stop says nothing about the link, so neither is a reason to keep the log-in.

As an example, take user 10002, logged in with state 128 and marked as an administrator, and let the link drop with no guard set. Under the present lines the handler ends with `onlineState` 256 and both ids at 0, but `loggedIn` and `administrator` are still true and the bridge flag is still set. Under the new lines the state and the ids end the same, while both flags are false and the bridge flag is cleared before the service is ended.

Now let the same user be logged in again while the guard still holds, and let the link drop a second time. At present the handler returns at once: `onlineState` stays 128, `loggedIn` stays true and the bridge flag stays set. With the change, `onlineState` becomes 256, `loggedIn`, `administrator` and `selfStatus.administrator` become false, and the bridge flag is cleared. After that the guard still returns, so no second restart takes place, and both user ids still read 10002.

I keep the ids in that guarded case on purpose. An emptied `app_.userId` means that the next logged-in answer restarts every task, as the description at the top of the file explains. That is right after the service has been restarted, but a guarded error restarts nothing. The same goes for a service that could not be ended. So ending the log-in and forgetting the user are two separate steps: the first belongs to every lost link, and the second stays with the restart, where it is today.

The simplest alternative is to add three assignments beside the existing write of 256. That would cure the ordinary restart, but it would miss both the guarded error and the throwing `EndService`, because those paths never get that far. Moving the whole state reset to the top would reach them, but it would also empty the ids and cause the needless task restarts I have just ruled out. Ending the log-in first and leaving the id reset in place avoids both problems.

Since two handlers now write the same three values, I put those writes into one small local function, `SetLogInFlags`, which `OnGetSelfStatus` uses as well. It keeps the rule that the administrator mark counts only while the user is logged in. `OnGetSelfStatus` therefore gets the same results as before for any state. A second local function, `EndLogIn`, calls it with false and also corrects the stored status. Both can be free functions in the unnamed namespace, so the class declaration does not have to change.

`EndLogIn` replaces `onlineState` only when it equals `kLoggedInState`. During a restart the service may already have reported an earlier stage such as 257, and a repeated error under the guard has no log-in to end then, so that value should stand. The restart path still writes 256 unconditionally, as it does now. I give that number a name, `kRetryingState`, because two places now assign it.

Closing needs care. Today a closing program ends a running service and returns before any own state changes, so I skip `EndLogIn` when `app_.closing` is set. The close path probably still reads the own status for its offline report, and this change should not affect what that report says. The check has to come before the call as well as after `EndService`, because the log-in now ends earlier than the existing closing check.

The window calls keep their order and number. The guard timer, the logging-in timer, the status text, and the ending and starting of the service all happen exactly when they did. The one new ordering is that the flags are already false when `EndService` runs. Stopping the service program probably does not depend on the user being logged in, but that should be checked in the frame's implementation. Recovery needs nothing extra, because every own-status answer that is processed sets all three values again.

Tests should start from a logged-in administrator and check the two flags, the bridge's `LoggedIn()` and the stored state after a single `OnSockError`. A second test should log in again under the guard, raise another error, and expect the log-in to be gone, the ids to be kept and the service to have been started only once. A third should make the first `EndService` throw and expect the log-in to have ended. The last should set the closing flag first and confirm that the flags and the status stay untouched.

@@ -2,8 +2,9 @@
  * Reacts to the service's answers and link errors by updating the shared app and frame state and
  * driving the windows. OnGetSelfStatus stores the status, sets the log-in flags, calls
  * RunFirstLogin until it has completed once, and restarts the tasks when the user id changes.
- * OnSockError restarts the service and resets the user id, so the next logged-in answer takes that
- * same path. A guard flag, lifted by OnRestartGuardTimer, holds off repeated restarts.
+ * OnSockError ends the log-in at every lost link, unless the program closes. It then restarts the
+ * service and resets the user id, so the next logged-in answer takes that same path. A guard flag,
+ * lifted by OnRestartGuardTimer, holds off repeated restarts, but not the end of the log-in.
  */
 #include "ui/link/service_state_handlers.h"
 
@@ -36,6 +37,31 @@
   }
 }
 
+// The own state while the service is being reached again.
+constexpr int32_t kRetryingState = 256;
+
+// Sets everything that says whether the user is logged in: the two flags of the application and
+// the bridge's flag for the requests about other users. They are written only here, so that none
+// of them outlives the log-in.
+void SetLogInFlags(VornAppState& app, BridgeBinding& bridge, bool loggedIn, bool administrator) {
+  app.loggedIn = loggedIn;
+  // The administrator mark counts only while logged in, so it falls together with the log-in.
+  app.administrator = loggedIn && administrator;
+  bridge.SetLoggedIn(loggedIn);
+}
+
+// Ends the log-in when the link is lost, and takes it out of the stored own status too. The user
+// ids stay: emptying them makes the next logged-in answer restart every task, which is right only
+// after a restart of the service.
+void EndLogIn(VornAppState& app, BridgeBinding& bridge) {
+  SetLogInFlags(app, bridge, false, false);
+  app.selfStatus.administrator = false;
+  // A state from before the log-in (a restart on its way) is still true and is kept.
+  if (app.selfStatus.onlineState == ServiceStateHandlers::kLoggedInState) {
+    app.selfStatus.onlineState = kRetryingState;
+  }
+}
+
 }  // namespace
 
 ServiceStateHandlers::ServiceStateHandlers(VornAppState& app, FrameLinkState& frame, StatusWindows& windows,
@@ -62,10 +88,7 @@
     frame_.lastMd5SearchUrl = status.md5SearchCgi;
     windows_.SetSearchMd5Url(status.md5SearchCgi);
   }
-  app_.loggedIn = status.onlineState == kLoggedInState;
-  // The administrator mark counts only while logged in, so it falls together with the log-in.
-  app_.administrator = app_.loggedIn && status.administrator;
-  bridge_.SetLoggedIn(app_.loggedIn);
+  SetLogInFlags(app_, bridge_, status.onlineState == kLoggedInState, status.administrator);
   // States 0, 1, 256 and 257 end here: the line is shown, and app_.userId and the tasks stay as
   // they were.
   if (const std::string* line = StateText(status.onlineState)) {
@@ -134,25 +157,33 @@
 }
 
 void ServiceStateHandlers::OnSockError() {
-  // Further errors are ignored until the guard timer fires, also when the start below fails.
+  // The link is gone whether or not the service is restarted below, so the log-in ends first: also
+  // while the guard holds, and also when the service cannot be ended. A closing program keeps its
+  // own state.
+  if (!app_.closing.IsSet()) EndLogIn(app_, bridge_);
+  // Further errors restart nothing until the guard timer fires, also when the start below fails.
   if (frame_.restartGuard) return;
   frame_.restartGuard = true;
   windows_.SetFrameTimer(kRestartGuardTimer, kRestartGuardMs);
   try {
     if (windows_.ServiceRunning()) windows_.EndService();
-    // While the program closes, a running service is ended but none is started.
+    // While the program closes, a running service is ended but none is started, and the own status
+    // and the user id stay as they were.
     if (app_.closing.IsSet()) return;
     windows_.SetFrameTimer(kLoggingInTimer, kLoggingInBlinkMs);
     frame_.loggingIn = true;
     windows_.SetStatusText(GBK("后台正在启动中,请稍候..."));
-    app_.selfStatus.onlineState = 256;
+    // The restarted service knows none of the tasks: with the ids emptied, its first logged-in
+    // answer starts them again.
+    app_.selfStatus.onlineState = kRetryingState;
     app_.selfStatus.uid = UserId();
     app_.userId = UserId();
     // Looked at again just before the start, so that a service running by now is ended first.
     if (windows_.ServiceRunning()) windows_.EndService();
     windows_.StartService();
   } catch (...) {
-    // A failed start shows in the next own-status answers; the guard still holds.
+    // A failed start shows in the next own-status answers; the guard still holds. The log-in has
+    // ended above in any case, also when ending the service is what failed.
   }
 }
 
